The smoothed spin speed that `SpinTracker` reports goes wrong when frames are long. If a mesh that has been spinning fast for a while turns more than half a turn in one slow frame, that frame is counted as a turn backwards. The speed then collapses, and the smear behind the arms shrinks for a moment. Long frames also stretch the average past `kWindow`, so an old turn weighs more than it should. A steady spin should keep its speed through a slow frame, the average should cover at most `kWindow` seconds, and a body that stops dead must still read as slowing down.

`SpinTracker::Track` derives each frame's turn from two world rotations, the one stored in `e.last` and the current one. It forms the quaternion between them and flips its sign when `w` is negative, which picks the short way round. The result is an axis times an angle of at most 180 degrees. That is the right answer as long as a body turns less than half a turn in a frame.

On a slow frame that assumption fails. A body at 2000 degrees per second turns 200 degrees in 0.1 seconds, and the short way between those two rotations is 160 degrees in the opposite direction. The sample is stored with the wrong sign, and the averaging loop adds it to good samples that point the other way.

The numbers show how much this costs. `kWindow` is 0.25 seconds. Suppose the body has run steadily at 60 frames per second, about 33.3 degrees a frame, and then one 0.1 second frame arrives. The loop takes the new sample of minus 160 degrees and about nine earlier frames worth 300 degrees, so it averages 140 degrees over 0.25 seconds. That gives roughly 560 degrees per second for a body that never left 2000.

The error is visible on screen. The renderer passes the frame's `deltaTime` to `Track` and reads `AngularVelocity` for meshes that can be smeared, and that speed sets the length of the trail. One hitch therefore shortens the trail, and it stays short until the bad sample has left the window.

The second fault is in the averaging loop. It checks `total >= kWindow` before it takes a sample, then adds the whole sample however far that reaches past the window. At 60 frames per second the overshoot is at most about one short frame. With 0.1 second frames the loop takes three samples and averages over 0.3 seconds, and with 0.2 second frames it averages over 0.4.

Two rotations alone cannot tell 200 degrees from minus 160, so the missing information has to come from the history. The tracker already keeps it: `e.velocity` is the smoothed speed as of the previous measured frame. Multiplied by `dt`, it foretells the turn for this frame, and I can choose the number of whole turns that lands nearest to it. `LikelyTurn` does this by projecting the foretold turn onto the measured axis and rounding the difference to whole turns.

For the example the foretold turn is 200 degrees. The short way is 160 degrees about the reversed axis, along which the foretold turn is minus 200. The difference is minus 360, so `LikelyTurn` goes one full turn back and gets minus 200 about the reversed axis, which is 200 degrees the right way. The sum becomes 500 degrees over 0.25 seconds, and the speed stays at 2000.

Always taking the nearest candidate would be dangerous, because a wrong guess feeds the next prediction. Take the same body, caught in a slow frame so that it moves only 5 degrees. The foretold 200 is closer to 365 than to 5, so a plain nearest choice would report a faster spin exactly when the body slowed down. I therefore accept a longer way only when it lies within 90 degrees of the foretold turn, measured as a vector so that a different axis counts against it too. Here 365 is 165 degrees off, and the 5 degrees stand.

A dead stop gets an even firmer answer. With no measurable turn there is no axis, so `LikelyTurn` returns the zero turn unchanged whatever the history foretells. The cost is that a frame of exactly one whole turn reads as still, as it does now. I accept that, because a body at rest must never keep a phantom speed.

The history itself also needs to be sound before I lean on it. A newly followed mesh has one or two samples, and a very short frame that happens to contain a whole physics step can give it an absurd speed. I use the prediction only when the kept samples cover at least half of `kWindow`, which is 0.125 seconds. Until then the short way is used exactly as today. A mesh that comes back after a gap starts over, so it passes through the same stage.

For the average, the oldest frame that reaches into the window should count only with the part that lies inside it. I take the smaller of the frame's `dt` and what is left of `kWindow`, and scale the frame's turn by the same share. This assumes that the turn is spread evenly over the frame, which is the only reasonable assumption when only its ends are known. Suppose a body turns 60 degrees in one 0.1 second frame and then stands still for two such frames. The present loop reports 60 over 0.3, or 200 degrees per second. The new one counts 30 degrees over 0.25 and reports 120.

I considered discarding samples from long frames, or shortening `dt` for them. Discarding would leave the speed stale through a run of slow frames, just when a tap or a stop has to show. Shortening `dt` would inflate the speed without repairing the direction. Keeping the sample and interpreting it correctly uses only state the tracker already has, so the class interface stays as it is.

Ordinary frames are unaffected in direction. A longer way is always at least 180 degrees, so it can only be accepted when the foretold turn is at least 90 degrees, and at 60 frames per second that means 5400 degrees per second. The turn calculation moves into `ShortTurn` with the same threshold and the same arithmetic. Frames with a zero or non-finite `dt` still update `e.last` and leave the speed alone, because that check keeps its place ahead of the sample. If the history does not yet fill the window, the sum is still divided by the time actually covered.

A test should run a steady spin of 2000 degrees per second for more than `kWindow` at 60 frames per second, then feed one 0.1 second frame with 200 degrees, and expect a speed near 2000 with its sign intact. The same history followed by a 0.1 second frame without any turn should give a lower speed, and further still frames should bring it to zero. The 60 degree tap at 0.1 second frames should read about 120 after two still frames. A mesh with a single earlier sample should still be read the short way round.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::string_view kShapes[] = {"disc", "ring", "torus", "bearing", "lobe", "spinner", "box", "sphere"};
+
+// For SpinTracker. Below this sine of half its angle a turn has no axis: standing still.
+constexpr float kStillSine = 1e-7f;
+// A turn longer than the short way round is believed only within this many degrees of
+// the turn that the speed so far foretells.
+constexpr float kForetoldWithin = 90;
+// The share of the window that the samples must cover before their speed foretells a turn.
+constexpr float kTrustedShare = 0.5f;
 }
 
 bool IsKnownMeshShape(std::string_view shape) {
@@ -147,6 +155,37 @@
     return p;
 }
 
+namespace {
+
+// The turn that leads from one rotation to another in world space, the short way round:
+// axis times degrees, at most 180 of them. Zero when the two are alike.
+Vec3 ShortTurn(Quat from, Quat to) {
+    Quat d = to * from.Conjugate();
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    const Vec3 v{d.x, d.y, d.z};
+    const float s = Length(v);
+    if (!(s > kStillSine)) return {};
+    const float degrees = 2.0f * std::atan2(s, d.w) * kRadToDeg;
+    return v * (degrees / s);
+}
+
+// Two rotations do not tell a turn of 200 degrees from one of 160 the other way. Given
+// the short way round and the turn foretold by the speed so far, this is the turn by
+// whole rounds more or less that comes nearest to the foretold one. When even that is
+// far off, the body was caught or struck, and the short way is the better guess: a wrong
+// long one would foretell the next and keep a speed alive that is long gone.
+Vec3 LikelyTurn(Vec3 shortest, Vec3 foretold) {
+    const float degrees = Length(shortest);
+    if (!(degrees > 0)) return shortest;  // no axis to add rounds about: it stands still
+    const Vec3 axis = shortest * (1.0f / degrees);
+    const float rounds = std::round((Dot(foretold, axis) - degrees) / 360.0f);
+    if (rounds == 0) return shortest;
+    const Vec3 longer = axis * (degrees + 360.0f * rounds);
+    return Length(longer - foretold) <= kForetoldWithin ? longer : shortest;
+}
+
+} // namespace
+
 void SpinTracker::Track(const std::vector<MeshRenderer*>& meshes, float dt) {
     ++round_;
     for (MeshRenderer* m : meshes) {
@@ -163,25 +202,27 @@
             continue;
         }
         e.seen = round_;
-        // The turn since the last frame, in world space, the short way round.
-        Quat d = now * e.last.Conjugate();
-        if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+        const Vec3 shortest = ShortTurn(e.last, now);
         e.last = now;
-        float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        Vec3 turn{};
-        if (s > 1e-7f) {
-            float degrees = 2.0f * std::atan2(s, d.w) * kRadToDeg;
-            turn = Vec3{d.x, d.y, d.z} * (degrees / s);
-        }
         if (!(dt > 0) || !std::isfinite(dt)) continue;
+        // In a long frame a fast body passes half a turn, and the short way round then
+        // points backwards: go by the speed so far, once it rests on enough time.
+        float known = 0;
+        for (const Sample& earlier : e.samples) known += earlier.dt;
+        const bool trusted = known >= kWindow * kTrustedShare;
+        const Vec3 turn = trusted ? LikelyTurn(shortest, e.velocity * dt) : shortest;
         e.samples.push_back({turn, dt});
+        // The mean over the last kWindow seconds, newest first. Of the oldest frame that
+        // reaches into them only the part inside counts, as if it had turned evenly.
         float total = 0;
         Vec3 sum{};
         std::size_t keep = 0;
         for (std::size_t i = e.samples.size(); i-- > 0;) {
             if (total >= kWindow) break;
-            total += e.samples[i].dt;
-            sum = sum + e.samples[i].turn;
+            const Sample& frame = e.samples[i];
+            const float inside = std::min(frame.dt, kWindow - total);
+            sum = sum + frame.turn * (inside / frame.dt);
+            total += inside;
             ++keep;
         }
         e.samples.erase(e.samples.begin(), e.samples.end() - static_cast<std::ptrdiff_t>(keep));
